The design test that checks the places and timers of the conversation screens does work it does not need. It runs the hit test on labels, hidden pictures and empty pictures, where the answer cannot change the outcome, and it copies its tables of expected places before reading them. It should check the same things with the same results, without that waste, so the suite stays quick as screens gain controls.

For each place, the test compares the rectangle and then evaluates one condition with four alternatives: the control is reachable, it is a label, it is not visible, or it shows nothing. Because `||` evaluates from left to right, `f.h.reachable(p.name)` runs first for every place. It is also by far the most expensive of the four. The harness describes it as telling whether a click lands on the control somewhere, so it probably has to try points of the rectangle against the stacked controls. The other three are a prefix comparison and two property reads.

The order hurts most where the hit test is least useful. A hidden picture takes no clicks, so the search probably covers its whole rectangle before it gives up, and then `!f.h.visible(p.name)` passes the check anyway. `Image5` at `{32, 112, 305, 305}` covers 93025 pixels. If it is still empty when the screen opens, the present condition asks for the hit test first and only then reaches `showsNothing()`. With the hit test last, `showsNothing()` already settles it and no point is tried. For `Label1`, the prefix comparison alone decides. `Image1`, if it is visible and shows its picture, fails the three cheap alternatives and still gets the hit test, which is the case that the check exists for.

Reordering a disjunction cannot change its value, provided that the operands have no side effects, and these are all const queries on the harness. The one subtle point is a misspelt name, because `reachable` treats a name that the screen lacks as an error. The `rect` query on the line before looks up the same name and probably fails in the same way, so skipping `reachable` for a label should not hide a typing mistake. I keep a single `EXPECT_TRUE` with all four alternatives, rather than an early return, so the full rule still stands in one expression and in the failure output.

The second cost is copying. `common` and `designs` are vectors filled from initializer lists, so each element is built once in the list and then copied into the vector, and for a `Design` that includes its own vector of places. Each pass through the loop then copies `common` into `places` and appends `d.places`, just to walk the result once. Plain arrays are initialised in place and work with the same range-based loops. Making the vectors `static` would avoid repeated construction, but this test body runs once, so that would gain nothing. With the body of the check in a small lambda, the shared places and the screen's own places can be walked one after the other, in the same order as now and without a joined list.

The fixture stays inside the loop, because the values read must be those that the screen opens with. No new case is needed: the same rectangles and the same reachability rule are checked for the same places, and each failure still names the control through `p.name`. What I would confirm is that a visible picture covered by another control still fails, which follows because none of the three cheap alternatives holds for it.

@@ -145,11 +145,13 @@
     };
     // Places shared by all three screens. The pictures stand side by side without touching: Image5
     // ends at 32 + 305 = 337, Image7 runs from 376 to 649 and Image6 starts at 680.
-    const std::vector<Place> common{{"Image1", {944, 8, 65, 65}},
-                                    {"Image5", {32, 112, 305, 305}},
-                                    {"Image6", {680, 112, 305, 305}},
-                                    {"Image7", {376, 8, 273, 257}}};
-    const std::vector<Design> designs{
+    const Place common[]{{"Image1", {944, 8, 65, 65}},
+                         {"Image5", {32, 112, 305, 305}},
+                         {"Image6", {680, 112, 305, 305}},
+                         {"Image7", {376, 8, 273, 257}}};
+    // An array is filled in place; a vector would copy each design, with its list of places, out of the
+    // initializer list.
+    const Design designs[]{
         {"かいわ",
          {{"Image2", {24, 648, 297, 81}},
           {"Image3", {360, 648, 297, 81}},
@@ -184,15 +186,17 @@
         // those the screen opens with.
         ConversationFixture f;
         f.enter(d.screen);
-        std::vector<Place> places = common;
-        places.insert(places.end(), d.places.begin(), d.places.end());
-        for (const Place& p : places) {
+        const auto checkPlace = [&f](const Place& p) {
             EXPECT_EQ(f.h.rect(p.name), p.rect) << p.name;
-            // A picture still empty shows nothing and lets clicks through.
-            EXPECT_TRUE(f.h.reachable(p.name) || std::string_view(p.name).starts_with("Label") ||
-                        !f.h.visible(p.name) || f.h.control(p.name).showsNothing())
+            // A picture still empty shows nothing and lets clicks through. The hit test stands last, as
+            // it is the costly one: it runs only where the cheap questions leave the answer open.
+            EXPECT_TRUE(std::string_view(p.name).starts_with("Label") || !f.h.visible(p.name) ||
+                        f.h.control(p.name).showsNothing() || f.h.reachable(p.name))
                 << p.name;
-        }
+        };
+        // The shared places first, then the screen's own, without joining them into a new list.
+        for (const Place& p : common) checkPlace(p);
+        for (const Place& p : d.places) checkPlace(p);
         // The first element fixes the list's type as a pair, which lets the others be plain
         // braces. Only the intervals are compared here, not whether a timer is running.
         for (auto [name, interval] :
